The compute store tests only write to textures that have a single level, so nothing here checks a store through a view of a smaller mip level. A view that picked the wrong level, or a store that spilled onto a neighbouring level, would go unnoticed.

Extend the store coverage so that the frame formats tested today are also written at the first level below the base, with the base shown to keep its contents. Also check that stores to one level of a three-level texture with odd sides leave the other levels alone. Existing case names and checks must stay.

The parameterised store test creates a 16x16 texture, takes a view of it with no level given, runs a shader that writes a gradient, and compares the result with a CPU reference. A case carries only a format and a tolerance. The fixture's `Texture`, `Uav`, `Read` and `ReadBytes` helpers all accept a mip argument, but this test leaves each of them at the default.

That leaves a real gap. With a single level, a view that ignores its mip slice and a view that honours it behave identically, because level 0 is the only possible destination. A simulator that always bound the base level, or that computed the wrong level offset during the copy back, would still pass every format case.

The natural place for the option is `StoreCase` itself. The expected values, the channel order check and the tolerance reasoning are the same whichever level is written, so a separate copy of the test per level would only duplicate the shader and the reference. I add a `mip` member and spell it out in every case, so the table states which level each row writes to.

The shader dispatches 2x2 groups of 8x8 threads and divides by 15, so it is tied to a 16x16 destination. Instead of making the shader size-aware, I keep the written level at 16x16 and let the base grow: the base side is `16u << c.mip`. For `mip` 0 that is 16, as today, and for `mip` 1 it is 32, whose next level is 16 again. The texture gets `c.mip + 1` levels, so the written level is always the smallest one.

This choice also keeps the byte check intact. For the BGRA format the test looks at texel (15, 3), at offset (3 * 16 + 15) * 4 = 252, and expects 64, 51, 255 and 191. The row width of 16 in that formula is the width of the written level, so the same offset is right for both cases once `ReadBytes` is told which level to read. If it kept reading the base in the `mip` 1 case, offset 252 would land on column 31 of row 1 in a 32-wide image, which is a texel that the shader never meant to touch.

Reading the right level back is only half of the check, because a store could reach level 1 and also damage level 0. So the texture now starts with 0.5 in every channel of its base, and in the smaller-level case the base must still hold that value afterwards. The gradient never produces 0.5: x / 15 and y / 15 would need x or y to be 7.5, and the other two channels are 0.25 and 0.75. In an 8-bit channel the nearest gradient values are 7 / 15 and 8 / 15, which store as 119 and 136, well away from the code for 0.5. A stray store is therefore visible even in the one-channel format.

For `mip` 0 the same starting contents are simply overwritten, since the 16x16 threads cover the whole level. The expected image and the tolerance for those cases are unchanged. A texel that the dispatch missed would now show up as 0.5.

The base comparison needs the starting image as the format would return it, not as plain floats: an 8-bit channel cannot hold exactly 0.5, and a one-channel format does not keep all four components. The test already has a loop that encodes and decodes each texel for the gradient. I move that loop into `ThroughFormat` and use it for both images, so the two references follow the same rule. The base comparison can then use a tolerance of zero, because no shader arithmetic is involved in it.

Test names deserve some care, because people filter on them. The suite currently names a case by `FormatLabel` alone, and two cases with the same format would collide, which GoogleTest rejects. `CaseLabel` returns the bare format label for the base level and appends `Mip1` for the level below. The four existing names therefore stay as they are, the suffix uses only characters that are valid in a test name, and `PrintTo` uses the same label so that failure output and filter agree.

The parameterised test looks at two levels and always writes the smaller one. It cannot show that a store to the base leaves smaller levels alone, or that a middle level is kept apart from both neighbours. For that I add a separate test on a three-level texture, where each pass fills one level with a solid value and every level written so far is read back afterwards.

The order of the passes matters. Writing levels 0, 1 and 2 once each would hide a spill from level 0 into level 1, because the next pass would overwrite the damage before anyone had known contents to compare. The order 2, 1, 0, 1, 2 writes every level by the third pass, and the third, fourth and fifth passes then store to levels 0, 1 and 2 in turn while both other levels hold known values. As an example, the first pass leaves {1, 2, 0.5, 1} in level 2 and the third leaves {3, 0, 0.5, 1} in level 0, so a failure shows which pass and level a wrong texel came from.

I choose 21x13 for the base, because odd, unequal sides also pin the size of each level. Direct3D rounds down, so the levels are 21x13, 10x6 and 5x3. A width and height that were swapped, or a size rounded up, would not match the expected image. The shader uses one thread per group and as many groups as the level has texels, so every store is in range and the test does not depend on how stores past the edge of a level are treated.

Levels that have not been written yet are skipped, since their contents are not something this test should assume. An empty expected image marks them, which avoids a second array of flags. The values are small integers and 0.5, all exact in the half-float format, and the shader passes them through without arithmetic, so the comparison needs no tolerance. `MakeImage` takes a plain function pointer and cannot capture a per-pass value, which is why a small `SolidImage` helper builds these images and the starting contents of the format test.

I do not read a smaller level through a shader resource view. The `Srv` helper has no mip argument, and which levels its view covers would still have to be checked, whereas the staging read-back names its level explicitly. The comment at the top of the tests also has to mention mip levels, because it lists what the stores cover.

@@ -1,6 +1,6 @@
-// Compute shaders against CPU references: UAV stores in every frame format and channel order,
-// groupshared memory with barriers, constant buffers, out-of-range loads and stores, and chains
-// of dispatches that read what the previous one wrote.
+// Compute shaders against CPU references: UAV stores in every frame format and channel order, to
+// the base and to smaller mip levels, groupshared memory with barriers, constant buffers,
+// out-of-range loads and stores, and chains of dispatches that read what the previous one wrote.
 #include <cmath>
 
 #include "tests/winsim/gpu/GpuFixture.h"
@@ -15,9 +15,35 @@
 struct StoreCase {
   DXGI_FORMAT format;
   float tolerance;
+  UINT mip;  // the level the shader stores to
 };
 
-void PrintTo(const StoreCase& c, std::ostream* os) { *os << FormatLabel(c.format); }
+// The case's name in test filters: the format, then the level unless it is the base.
+std::string CaseLabel(const StoreCase& c) {
+  const std::string format = FormatLabel(c.format);
+  return c.mip == 0 ? format : format + "Mip" + std::to_string(c.mip);
+}
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << CaseLabel(c); }
+
+// What `image` reads back as from a texture of `format`: each texel through the format's codec.
+Image ThroughFormat(DXGI_FORMAT format, Image image) {
+  for (Rgba& t : image.texels) {
+    uint8_t bytes[16];
+    EncodeTexel(format, t, bytes);
+    t = DecodeTexel(format, bytes);
+  }
+  return image;
+}
+
+// An image with the same value in every texel.
+Image SolidImage(uint32_t width, uint32_t height, const Rgba& value) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.texels.assign(size_t(width) * height, value);
+  return image;
+}
 
 class UavStoreTest : public GpuFixture, public ::testing::WithParamInterface<StoreCase> {};
 
@@ -29,36 +55,43 @@
     void CSMain(uint3 id : SV_DispatchThreadID) {
       target[id.xy] = float4(id.x / 15.0, id.y / 15.0, 0.25, 0.75);
     })");
-  auto texture = Texture(16, 16, c.format, D3D11_BIND_UNORDERED_ACCESS);
-  auto uav = Uav(texture.Get());
+  // The level stored to is 16x16 in every case, so the base is larger when that level is smaller.
+  const uint32_t baseSize = 16u << c.mip;
+  // The gradient never holds 0.5, so a store that strays onto the base level shows.
+  const Image before = SolidImage(baseSize, baseSize, Rgba{0.5f, 0.5f, 0.5f, 0.5f});
+  auto texture = Texture(baseSize, baseSize, c.format, D3D11_BIND_UNORDERED_ACCESS, &before, c.mip + 1);
+  auto uav = Uav(texture.Get(), c.mip);
   Run(shader.Get(), {}, {uav.Get()}, 2, 2);
 
   // The CPU reference stores the same values through the format's own codec.
-  Image expected = MakeImage(16, 16, Gradient);
-  for (Rgba& t : expected.texels) {
-    uint8_t bytes[16];
-    EncodeTexel(c.format, t, bytes);
-    t = DecodeTexel(c.format, bytes);
-  }
-  EXPECT_TRUE(ImagesNear(expected, Read(texture.Get()), c.tolerance));
+  const Image expected = ThroughFormat(c.format, MakeImage(16, 16, Gradient));
+  EXPECT_TRUE(ImagesNear(expected, Read(texture.Get(), c.mip), c.tolerance));
   if (c.format == DXGI_FORMAT_B8G8R8A8_UNORM) {
     // In memory: blue, green, red, alpha.
-    const std::vector<uint8_t> bytes = ReadBytes(texture.Get());
+    const std::vector<uint8_t> bytes = ReadBytes(texture.Get(), c.mip);
     const size_t texel = (size_t(3) * 16 + 15) * 4;  // (15, 3): red 255, green 51
     EXPECT_EQ(64, bytes[texel + 0]);
     EXPECT_EQ(51, bytes[texel + 1]);
     EXPECT_EQ(255, bytes[texel + 2]);
     EXPECT_EQ(191, bytes[texel + 3]);
   }
+  if (c.mip > 0) {
+    // The base level still holds what it started with.
+    EXPECT_TRUE(ImagesNear(ThroughFormat(c.format, before), Read(texture.Get()), 0.0f));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameFormats, UavStoreTest,
-                         ::testing::Values(StoreCase{DXGI_FORMAT_B8G8R8A8_UNORM, 0.0f},
-                                           StoreCase{DXGI_FORMAT_R8G8B8A8_UNORM, 0.0f},
-                                           StoreCase{DXGI_FORMAT_R8_UNORM, 0.0f},
+                         ::testing::Values(StoreCase{DXGI_FORMAT_B8G8R8A8_UNORM, 0.0f, 0},
+                                           StoreCase{DXGI_FORMAT_B8G8R8A8_UNORM, 0.0f, 1},
+                                           StoreCase{DXGI_FORMAT_R8G8B8A8_UNORM, 0.0f, 0},
+                                           StoreCase{DXGI_FORMAT_R8G8B8A8_UNORM, 0.0f, 1},
+                                           StoreCase{DXGI_FORMAT_R8_UNORM, 0.0f, 0},
+                                           StoreCase{DXGI_FORMAT_R8_UNORM, 0.0f, 1},
                                            // Float-to-half conversion may round either way.
-                                           StoreCase{DXGI_FORMAT_R16G16B16A16_FLOAT, 1.0f / 1024}),
-                         [](const auto& info) { return FormatLabel(info.param.format); });
+                                           StoreCase{DXGI_FORMAT_R16G16B16A16_FLOAT, 1.0f / 1024, 0},
+                                           StoreCase{DXGI_FORMAT_R16G16B16A16_FLOAT, 1.0f / 1024, 1}),
+                         [](const auto& info) { return CaseLabel(info.param); });
 
 TEST_F(ComputeTest, GroupSharedMemoryIsVisibleAfterTheBarrier) {
   // Each thread publishes its index, then reads its mirror image's: without the barrier, early
@@ -113,6 +146,38 @@
     return Rgba{Unorm8(0.5f), Unorm8(0.5f), Unorm8(0.5f), Unorm8(0.5f)};
   });
   EXPECT_TRUE(ImagesNear(expectStored, Read(stored.Get()), 0.0f));
+}
+
+TEST_F(ComputeTest, StoresToOneMipLevelLeaveTheOthersAlone) {
+  // Each pass fills one level with a value of its own; then every level written so far must hold
+  // its latest value. The last three passes store to levels 0, 1 and 2 while both other levels
+  // hold known values. Odd sides round down from level to level: 21x13, 10x6, 5x3.
+  const uint32_t width = 21;
+  const uint32_t height = 13;
+  const UINT levels = 3;
+  auto shader = ComputeShader(R"(
+    cbuffer Fill : register(b0) { float4 value; };
+    RWTexture2D<float4> target : register(u0);
+    [numthreads(1, 1, 1)]
+    void CSMain(uint3 id : SV_DispatchThreadID) { target[id.xy] = value; })");
+  auto texture =
+      Texture(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D11_BIND_UNORDERED_ACCESS, nullptr, levels);
+  std::vector<Image> expected(levels);  // empty until the level is first written
+  int pass = 0;
+  for (UINT mip : {2u, 1u, 0u, 1u, 2u}) {
+    ++pass;
+    const Rgba value{float(pass), float(mip), 0.5f, 1};
+    auto cb = ConstantBuffer(value.data(), sizeof(value));
+    auto uav = Uav(texture.Get(), mip);
+    // One thread per texel of the level, so no store is out of range.
+    Run(shader.Get(), {}, {uav.Get()}, width >> mip, height >> mip, {}, cb.Get());
+    expected[mip] = SolidImage(width >> mip, height >> mip, value);
+    for (UINT level = 0; level < levels; ++level) {
+      if (expected[level].texels.empty()) continue;
+      EXPECT_TRUE(ImagesNear(expected[level], Read(texture.Get(), level), 0.0f))
+          << "pass " << pass << ", level " << level;
+    }
+  }
 }
 
 TEST_F(ComputeTest, EachDispatchReadsWhatThePreviousOneWrote) {
